The dry run (T) is tested more loosely than a real change. Nothing checks that a tested resolution change asks the display service for the same mode and refresh rate as the change itself, so T could lose a rate and the tests would still pass. The JSON document of a test with an exact rate is checked only for its empty "set". Please cover T with whole, exact and refused rates, devices given by name, service errors, and JSON documents and refusals. A dry run is only useful if its answer is about the real request.

The dry run promises one thing: the answer is the one the real change would get. That holds only if the service is asked about the same request, with the test flag in place of the real flags. The tests have to compare the two requests, and in the refresh-rate and exact-rate loops they do not. Each loop runs its arguments once and looks only at the changes of that run.

The weakest check is at the end of the exact-rate document test. It runs /D0 /X1024 /Y768 /F59.94 with /T and reads only the "set" member of the "change" object, which must be null. Suppose T dropped the rate, so that the document said "refresh": null instead of 59.94. "set" would still be null and the check would still pass.

The most direct expectation is a comparison with the real run. I take the changes the service received without T, overwrite "flags" in each with TestFlag, and require the tested run's log to be equal. This covers every logged member of the call, including the mode, without my writing them out again. It also needs no assumption about which flags a real resolution change carries, because I overwrite them.

Two small helpers next to WithResult do this. AsTest puts /T in front of an argument list, and ExpectTested compares the two lists of calls. ExpectTested asserts equal sizes first, so a dry run that asks twice, or not at all, fails before any element is read. A trace saying "with T" separates these failures from those of the plain run.

In the refresh-rate loop I place the comparison before the branch on c.Frequency. A case that expects no call then also requires that T makes none, and a case that expects one requires the same one as a test. The branches below still check the plain run, so its expectations serve as the reference for the tested run.

The exact-rate loop needs the output as well, because T has its own wording. For a case whose Announce is " at 59.94 Hz", the present lines expect "Changing resolution to 1024x768 at 59.94 Hz on device 1" and "Successful Change: ". The new lines keep that and also expect "Testing resolution 1024x768 at 59.94 Hz on device 1" and "Successful Test: " from the tested run, with exit code 0.

Refused rates belong in the same loop. A value that is rejected should be rejected the same way whether or not the change is only a test. In the refusal branch I therefore require the tested run to write the same single line and end with exit code 1. Its calls are already compared with the plain run's at that point, and the branch requires those to be empty.

I could run both variants inside a nested loop over a boolean. That would put a condition on every expected string and indent the whole body for little gain. Rewriting the cases to carry a second expected text would repeat nearly the same lines for every rate. Running the tested variant beside the plain one keeps the table as it is.

The dry-run table gets three cases that complement those already there. The service answering -1 to a tested resolution change should give "Error DISP_CHANGE_FAILED", just as the neighbouring primary case does. The other two name the device as \\.\DISPLAY2, once for a resolution and once for the primary. Their output should still speak of device 1, because the name only selects the device.

The document needs its own comparison. With T, the "change" or "primary" object should match the real one except for "test", which becomes true, and "set", which becomes null where it exists. A new test builds the expected document from the real run by making just those two replacements. Before that, it checks that the real document says "test": false and carries the expected result code, so a wrong reference run does not go unnoticed.

That test also gives the tested run a machine whose state after a change has no devices. If T really made the change, a later read would probably end in the error for device 0, and the document would differ. The real run gets the machine without that state, because it has to succeed to be a usable reference. Exit codes are compared as well.

The action table for documents gets a few literal rows, because comparing two runs cannot show that both are right. With a listing wanted, a tested primary change and a tested change at 59.94 Hz on that same vanishing machine must each end with code 0 and exactly one listing. For the latter the "change" object is spelled out in full, with "refresh": 59.94, "test": true and "set": null. The refusals for /P0, /P2 and /F6O must each be an "error" document with exit code 1 and no listing.

At the end of the exact-rate document test I replace the "set" check with a comparison of the whole "change" object. The expected value is the real change with "test" set to true and "set" to null, so the old check is contained in the new one. The document with "refresh": null from my earlier example now fails, since the real change carries 59.94.

I leave one thing out on purpose: for a primary change I compare the document and the text, but not the logged request against the real one. ExpectTested puts plain TestFlag into the expected call, which is wrong for a primary change, where PrimaryTestFlags applies. The program itself needs no change for any of this. The new expectations combine behaviour that the existing cases already establish, and the suite still has to be run to confirm them.

@@ -20,6 +20,24 @@
   json machine = TwoDevices();
   for (json& device : machine.at("devices")) device[key] = result;
   return machine;
+}
+
+// The same run as a dry run.
+std::vector<std::string> AsTest(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/T");
+  return arguments;
+}
+
+// The resolution changes a dry run asked of the service against those of the same run
+// without T: the same calls with the same modes, each only a test.
+void ExpectTested(const std::vector<json>& tests, const std::vector<json>& changes) {
+  SCOPED_TRACE("with T");
+  ASSERT_EQ(tests.size(), changes.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    json expected = changes[i];
+    expected["flags"] = TestFlag;
+    EXPECT_EQ(tests[i], expected);
+  }
 }
 
 // F gives the change its rate and names it; without a rate (no F, F0, an empty F) the request
@@ -59,6 +77,7 @@
     EXPECT_EQ(run.Run.Out, c.Out);
     EXPECT_EQ(run.Run.ExitCode, c.ExitCode);
     const std::vector<json> changes = run.Calls("ChangeDisplaySettingsExA");
+    ExpectTested(RunSim(TwoDevices(), AsTest(c.Arguments)).Calls("ChangeDisplaySettingsExA"), changes);
     if (c.Frequency == -2) {
       EXPECT_TRUE(changes.empty());
     } else if (c.Frequency == -1) {
@@ -110,15 +129,24 @@
     arguments.insert(arguments.end(), c.Rate.begin(), c.Rate.end());
     const SimRun run = RunSim(TwoDevices(), arguments);
     const std::vector<json> changes = run.Calls("ChangeDisplaySettingsExA");
+    // T takes and refuses the same rates, and says that it only tests.
+    const SimRun tested = RunSim(TwoDevices(), AsTest(arguments));
+    ExpectTested(tested.Calls("ChangeDisplaySettingsExA"), changes);
     if (!c.Refusal.empty()) {
       EXPECT_EQ(run.Run.Out, Lines({c.Refusal}));
       EXPECT_EQ(run.Run.ExitCode, 1);
+      EXPECT_EQ(tested.Run.Out, Lines({c.Refusal}));
+      EXPECT_EQ(tested.Run.ExitCode, 1);
       EXPECT_TRUE(changes.empty());
       continue;
     }
     EXPECT_EQ(run.Run.Out, Lines({"Device 1 Current resolution: 800-600 Bits: 16",
                                   "Changing resolution to 1024x768" + c.Announce + " on device 1",
                                   "Successful Change: " + Device2, ""}));
+    EXPECT_EQ(tested.Run.Out, Lines({"Device 1 Current resolution: 800-600 Bits: 16",
+                                     "Testing resolution 1024x768" + c.Announce + " on device 1",
+                                     "Successful Test: " + Device2, ""}));
+    EXPECT_EQ(tested.Run.ExitCode, 0);
     ASSERT_EQ(changes.size(), 1u);
     const json& mode = changes[0].at("mode");
     EXPECT_EQ(mode.contains("exact_mhz"), c.ExactMilliHz != 0);
@@ -167,6 +195,17 @@
        PrimaryTestFlags},
       {WithResult("primary_result", -2), {"/Q", "/T", "/P1"}, Lines({"Error DISP_CHANGE_BADMODE", ""}), 0, true,
        PrimaryTestFlags},
+      {WithResult("change_result", -1), {"/Q", "/T", "/D1", "/X1024", "/Y768"},
+       Lines({"Device 1 Current resolution: 800-600 Bits: 16", "Testing resolution 1024x768 on device 1",
+              "Error DISP_CHANGE_FAILED", ""}),
+       0, true},
+      // A device given by its name is tested, and spoken of, as its number.
+      {TwoDevices(), {"/Q", "/T", "/D\\\\.\\DISPLAY2", "/X1024", "/Y768"},
+       Lines({"Device 1 Current resolution: 800-600 Bits: 16", "Testing resolution 1024x768 on device 1",
+              "Successful Test: " + Device2, ""}),
+       0, true},
+      {TwoDevices(), {"/Q", "/T", "/P\\\\.\\DISPLAY2"},
+       Lines({"Successful Test: Primary can be set to 1  " + Device2, ""}), 0, true, PrimaryTestFlags},
       {TwoDevices(), {"/Q", "/T", "/P0"}, Lines({"Primary is already set to 0 - nothing to do."}), 1, false},
       {TwoDevices(), {"/Q", "/T", "/P2"}, Lines({"Cannot set primary to 2 - not a physical display."}), 1, false},
   };
@@ -303,6 +342,18 @@
        0, 0},
       {changed, {"/J", "/P1"}, {{"primary", {{"device", 1}, {"test", false}, {"result", result0}}}}, 0, 2},
       {changed, {"/J", "/T", "/P1"}, {{"primary", {{"device", 1}, {"test", true}, {"result", result0}}}}, 0, 1},
+      // A test changes nothing: the devices a change would lose are still there, listed once.
+      {noneAfter, {"/J", "/T", "/P1"}, {{"primary", {{"device", 1}, {"test", true}, {"result", result0}}}}, 0, 1},
+      {noneAfter, {"/J", "/T", "/D1", "/X1024", "/Y768", "/F59.94"},
+       change({{"device", 1}, {"width", 1024}, {"height", 768}, {"refresh", 59.94}, {"enabled", nullptr},
+               {"rotation", nullptr}, {"scale", nullptr}},
+              {{"test", true}, {"current", current1}, {"result", result0}, {"set", nullptr}}),
+       0, 1},
+      // What a change refuses before it asks the service, a test refuses too.
+      {TwoDevices(), {"/J", "/T", "/P0"}, {{"error", "Primary is already set to 0 - nothing to do."}}, 1, 0},
+      {TwoDevices(), {"/J", "/T", "/P2"}, {{"error", "Cannot set primary to 2 - not a physical display."}}, 1, 0},
+      {TwoDevices(), {"/J", "/T", "/D1", "/X1024", "/Y768", "/F6O"},
+       {{"error", "Cannot use switch F - \"6O\" is not a number."}}, 1, 0},
       {TwoDevices(), {"/J", "/P0"}, {{"error", "Primary is already set to 0 - nothing to do."}}, 1, 0},
       {TwoDevices(), {"/J", "/Q", "/P7"}, {{"error", "Cannot set primary to 7 - not a physical display."}}, 1, 0},
       {TwoDevices(), {"/J", "/D1", "/X1\x1b", "/Y1"}, {{"error", "Cannot use switch X - \"1?\" is not a number."}}, 1, 0},
@@ -357,6 +408,45 @@
   }
 }
 
+// The document of a dry run is the one the change itself would write, but for the mark of
+// the test and the mode set, which a test does not have.
+TEST(DryRun, JsonDocument) {
+  struct Case {
+    json Machine;
+    std::vector<std::string> Arguments;  // of the real change
+    std::string Action;                  // the member that tells of it
+    int Code;                            // the service's answer
+  };
+  const Case cases[] = {
+      {TwoDevices(), {"/J", "/Q", "/D1", "/X1024", "/Y768"}, "change", 0},
+      {TwoDevices(), {"/J", "/Q", "/D1", "/X1024", "/Y768", "/F75"}, "change", 0},
+      {TwoDevices(), {"/J", "/Q", "/D1", "/X1024", "/Y768", "/F59.94"}, "change", 0},
+      {TwoDevices(), {"/J", "/Q", "/D\\\\.\\DISPLAY2", "/X1024", "/Y768"}, "change", 0},
+      {WithResult("change_result", -2), {"/J", "/Q", "/D1", "/X1024", "/Y768"}, "change", -2},
+      {WithResult("change_result", 9), {"/J", "/Q", "/D1", "/X1024", "/Y768"}, "change", 9},
+      {TwoDevices(), {"/J", "/Q", "/P1"}, "primary", 0},
+      {WithResult("primary_result", -2), {"/J", "/Q", "/P1"}, "primary", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const SimRun made = RunSim(c.Machine, c.Arguments);
+    json expected = Document(made);
+    ASSERT_TRUE(expected.contains(c.Action));
+    json& action = expected[c.Action];
+    EXPECT_EQ(action.at("test"), false);
+    EXPECT_EQ(action.at("result").at("code"), c.Code);
+    action["test"] = true;
+    if (action.contains("set")) action["set"] = nullptr;
+
+    // Were the change made after all, no device would be left to read.
+    json machine = c.Machine;
+    machine["after_change"] = {{"devices", json::array()}};
+    const SimRun tested = RunSim(machine, AsTest(c.Arguments));
+    EXPECT_EQ(Document(tested), expected);
+    EXPECT_EQ(tested.Run.ExitCode, made.Run.ExitCode);
+  }
+}
+
 // Names and descriptions are the service's bytes: the document stays valid ASCII JSON, a
 // byte that is not UTF-8 shows as U+FFFD and a control character as its escape.
 TEST(JsonListing, NamesThatAreNotText) {
@@ -419,8 +509,11 @@
                                     {"rotation", nullptr},
                                     {"scale", nullptr},
                                     {"logical_size", {{"width", 1024}, {"height", 768}}}}));
-  EXPECT_EQ(Document(RunSim(machine, {"/J", "/Q", "/T", "/D0", "/X1024", "/Y768", "/F59.94"})).at("change").at("set"),
-            nullptr);
+  // Its test tells the same, the exact rate included, but sets nothing.
+  json tested = change;
+  tested["test"] = true;
+  tested["set"] = nullptr;
+  EXPECT_EQ(Document(RunSim(machine, {"/J", "/Q", "/T", "/D0", "/X1024", "/Y768", "/F59.94"})).at("change"), tested);
 }
 
 // A test of a primary change answers what the change would, in text and in the document: the
